Let the operator choose how much memory each worker's reply cache may use. Today the limit is the fixed `MaxBytes`, 16 MiB per worker, so a small machine running many workers cannot lower it, and nobody can turn the cache off to compare against plain database reads. The environment variable `RHSERVER_REPLY_CACHE_MB` should take a whole number of MiB from 0 to 16, read once per process, with 0 meaning that no reply is kept. When it is unset or empty, behaviour stays as it is. Any other value should produce a warning and keep the 16 MiB limit.

The byte limit of the cache is a compile-time constant. `store` compares the cost of an entry, which is the key size plus the reply size, with `MaxBytes / 4`, and it calls `clear()` when the running total would pass `MaxBytes`. `MaxBytes` is `16u << 20`, and each worker has its own cache, so the possible total grows with the number of workers. An operator who wants less has to rebuild the program.

The second need is to switch the cache off. `keeps` decides from the method alone: a read whose `cache` is not `Cache::None` is always eligible. Making `store` refuse everything would be enough to save the memory, but eligible calls would probably still go through key building and `validate`, which can ask the database whether anything changed, for a cache that is always empty. `keeps` serves both the workers and the network thread as the one place that decides, so a budget of 0 has to be answered there.

I want the setting in an environment variable rather than in a constructor argument. `keeps` is static and has no instance to ask, and a constructor parameter would oblige every place that creates a cache to pass one. A process-wide value fits both `keeps` and `store` without changing any signature. I read it once, into a function-local static, because the threads must agree on the answer for the life of the process, and C++ makes that initialisation safe when two threads arrive together.

`MaxBytes` stays the ceiling, so the variable can only lower the limit. That keeps the constant true as the most one worker holds, and it means that no value can make a worker use more memory than it may use today. A number above 16 is therefore treated like a negative number or a word: the limit stays at 16 MiB and a warning states the accepted range. I prefer that to silently clamping, because an operator who writes 64 should learn that it has no such effect. An unset or empty variable is the normal case and gives no warning.

The quarter rule in `store` has to follow the budget too. If it stayed at `MaxBytes / 4`, which is 4194304 bytes, then with a budget of 1 MiB a single 3 MiB entry would pass the first check, trigger `clear()` and still be inserted, leaving the cache well over its limit. With both comparisons on the same budget, an accepted entry always fits after a clear. `MaxEntries` is a separate bound on the count and I leave it alone.

Take an entry whose key and reply add up to 300000 bytes. At present it is below 4194304 and is stored. With the variable at 1, the quarter is 262144 bytes, so `store` returns without keeping it. With the variable at 4, the quarter is 1048576 bytes and the entry is stored. With the variable unset, the comparison is the present one.

Now take a read method with `Cache::Shared`. `keeps` returns true for it today, and it still does for any budget from 1 to 16. With the variable at 0 it returns false, as it already does for a method that writes. Even if a caller went straight to `store` with a budget of 0, any entry with a non-zero cost would exceed a quarter of nothing and be refused, so the two functions agree.

Tests should pin down the unset case, the value 0 through `keeps`, and the 300000-byte entry with the variable at 1 through `store` and `find`. An invalid value such as 64 should leave that same entry stored. Because the value is read only once per process, each setting needs its own test process, with the variable set before the first call to `keeps` or `store`. The variable also belongs in the operator's documentation, if the service has a list of its settings.

@@ -2,13 +2,44 @@
 
 #include "Storage.h"
 
+#include <QtGlobal>
+
 namespace rhserver {
+
+namespace {
+
+// The operator's setting: how many MiB of replies one worker may keep, 0 for none.
+constexpr const char* BudgetVariable = "RHSERVER_REPLY_CACHE_MB";
+
+size_t readReplyBudget() {
+    constexpr size_t MiB = size_t(1) << 20;
+    constexpr int most = int(ReplyCache::MaxBytes / MiB);
+    if (qEnvironmentVariableIsEmpty(BudgetVariable)) return ReplyCache::MaxBytes;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(BudgetVariable, &ok);
+    if (!ok || asked < 0 || asked > most) {
+        qWarning("%s is not a whole number from 0 to %d: each worker keeps up to %d MiB of replies",
+                 BudgetVariable, most, most);
+        return ReplyCache::MaxBytes;
+    }
+    return size_t(asked) * MiB;
+}
+
+// What one worker may keep, in bytes: MaxBytes unless the operator asked for less. Read once:
+// the workers and the network thread must decide alike for the life of the process.
+size_t replyBudget() {
+    static const size_t bytes = readReplyBudget();
+    return bytes;
+}
+
+} // namespace
 
 std::atomic<quint64> ReplyCache::s_writes{0};
 
 bool ReplyCache::keeps(const contract::Method& method) {
-    // Only reads whose reply is a function of the stored data, the arguments and the branch.
-    return !method.writes && method.cache != contract::Cache::None;
+    // Only reads whose reply is a function of the stored data, the arguments and the branch;
+    // none at all when the operator left no room for replies.
+    return !method.writes && method.cache != contract::Cache::None && replyBudget() > 0;
 }
 
 std::string ReplyCache::key(const contract::Method& method, std::string_view argsJson,
@@ -55,9 +86,11 @@
 }
 
 void ReplyCache::store(std::string key, const std::string& reply) {
+    const size_t budget = replyBudget();
     const size_t cost = key.size() + reply.size();
-    if (cost > MaxBytes / 4) return;
-    if (m_bytes + cost > MaxBytes || m_replies.size() >= MaxEntries) clear();
+    // Both limits follow the budget: a reply let in always fits once the cache starts over.
+    if (cost > budget / 4) return;
+    if (m_bytes + cost > budget || m_replies.size() >= MaxEntries) clear();
     if (m_replies.try_emplace(std::move(key), reply).second) m_bytes += cost;
 }
 
